When a window test fails because the main window never gets the foreground, or because typed keys or clicks go missing, the failure only says that it happened. It does not say which window had the foreground or the focus, or how much of the input arrived. Input that the system refuses outright is not recognised as such: keys and clicks are waited for until the deadline, and a refused pointer move goes unnoticed. These failures should say where input was going and how much arrived, and refused input should be reported without that wait. Passing tests should behave as before.

`sendInput` computes its target as `m_inputMessages + input.size()`, calls `SendInput` and drops the return value. It then pumps until the counter reaches that target. If the target is not reached, the failure reads "the window did not receive all the input" and nothing more. `open()` has the same weakness: its condition combines the foreground window, a focus and a parent check, and the text on failure only repeats what was wanted. `hover` also ignores what `SendInput` returns, so a refused move shows up at best as a later check that fails for no apparent reason.

The information that settles such a failure exists only at the moment it happens. Keys go to the focus in the foreground window, and a click normally goes to the window under the pointer. If another program's window or a notification has taken over, its class, caption and owning process identify it at once. I therefore want one description of those three windows, built in this file and appended to the failure text in `open()`, `sendInput` and `hover`. It belongs in an unnamed namespace, because the header does not need to know about it.

The description must cope with there being no window. `GetForegroundWindow`, `GetFocus` and `WindowFromPoint` can all return null, and `GetFocus` answers only for the calling thread, so it is null when another process holds the focus. That case should read "none", which is informative in itself. The process is worth printing as well, because it separates one of the program's own windows from a foreign one. Captions can contain non-ASCII characters, so I let `::testing::Message` convert the wide strings, and I reuse `MainWindow::text` to read them.

In `sendInput` the return value of `SendInput` separates two different faults. Input that the system does not accept never becomes a message, so waiting for it is pointless. Input that is accepted but goes to another window is the case the wait exists for. I take the count before sending, compare the accepted number with `input.size()` in its own expectation, and wait only for the accepted inputs. I could return early on a refusal instead, but when only part of the input is accepted, the accepted part would stay in the queue and disturb whatever the test does next.

Take 6 messages already counted and a key press of two inputs, of which the system accepts none. Today the target is 8, the counter stays at 6, and the wait runs to its deadline, which is 30000 ms by default. With the change, the first expectation fails straight away with 0 against 2, the target is 6, and the wait ends at its first check. Now take Shift and Ctrl held with one key, which makes six inputs, all accepted, of which three reach the window. The wait still runs to the deadline, because the missing messages might yet come, but the text then says that 3 of 6 messages arrived and names the windows.

Nothing changes when everything works. If all inputs are accepted, the count taken beforehand plus the accepted number equals the old target, so the wait ends at the same message. The operands streamed after a gtest assertion are evaluated only when it fails, so the window queries cost nothing in a passing test and send no extra messages to the controls. The comment about 6 messages and 4 inputs has to speak of accepted inputs from now on.

One limit remains. Windows does not report input that is blocked because the target runs at a higher integrity level, so `SendInput` may return the full number in that case. Such a failure still goes through the wait, but its text then names the foreground window, which is the clue needed there. I add no claim about the cause to the message.

I see no good way to pin this down with a new case here, since provoking a refusal or stealing the foreground would make the suite depend on the desktop it runs on. The existing keyboard and mouse tests cover the successful path, because each of their key presses and clicks passes through both expectations. What I would check by hand is a run in which another window is brought to the front while a test types.

@@ -5,6 +5,42 @@
 #include <oleacc.h>
 
 #include <cstring>
+
+namespace {
+
+// Names a window for a failure message by class, text and owner, such as
+// Notepad "Untitled" (process 312). A null handle reads as none.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    std::wstring className(256, L'\0');
+    className.resize(static_cast<std::size_t>(
+        GetClassNameW(hwnd, className.data(), static_cast<int>(className.size()))));
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    ::testing::Message description;
+    description << className.c_str() << " \"" << MainWindow::text(hwnd).c_str() << "\" (";
+    if (process == GetCurrentProcessId())
+        description << "this process)";
+    else
+        description << "process " << process << ")";
+    return description.GetString();
+}
+
+// Where synthetic input goes at this moment: keys to the focus in the foreground window, clicks to
+// the window under the pointer. The focus is this thread's, so it is none while another program
+// has it.
+std::string inputTargets() {
+    POINT p{};
+    GetCursorPos(&p);
+    ::testing::Message targets;
+    targets << "\n  foreground: " << describeWindow(GetForegroundWindow())
+            << "\n  focus: " << describeWindow(GetFocus()) << "\n  under the pointer at " << p.x
+            << ", " << p.y << ": " << describeWindow(WindowFromPoint(p));
+    return targets.GetString();
+}
+
+} // namespace
 
 // Drives a real window inside the test process and restores the system settings that a test
 // changes. Synthetic keys and clicks go through the system's input queue. One shared loop then
@@ -34,7 +70,8 @@
         const HWND focus = GetFocus();
         return GetForegroundWindow() == window->Handle() && focus &&
                IsChild(window->Handle(), focus);
-    })) << "the window comes to the foreground with the focus on one of its controls";
+    })) << "the window comes to the foreground with the focus on one of its controls"
+        << inputTargets();
 }
 
 // The last pump takes off what the destroyed window left in the queue, so that the next test's
@@ -122,13 +159,19 @@
 }
 
 void MainWindow::sendInput(std::vector<INPUT> input) {
-    // The target is fixed before anything is sent: with 6 messages counted and 4 inputs, the wait
-    // ends at 10. Each input must therefore yield a message that isInputMessage() accepts, or the
-    // wait runs to its deadline.
-    const std::size_t expected = m_inputMessages + input.size();
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    // The count is taken before anything is sent: with 6 messages counted and 4 inputs accepted,
+    // the wait ends at 10. Each accepted input must therefore yield a message that
+    // isInputMessage() accepts, or the wait runs to its deadline.
+    const std::size_t before = m_inputMessages;
+    const UINT accepted =
+        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    // A refused input never becomes a message, so it is reported here and not waited for.
+    EXPECT_EQ(accepted, input.size())
+        << "the system did not accept all the input" << inputTargets();
+    const std::size_t expected = before + accepted;
     EXPECT_TRUE(pumpUntil([&] { return m_inputMessages >= expected; }))
-        << "the window did not receive all the input";
+        << "the window did not receive all the input: " << m_inputMessages - before << " of "
+        << accepted << " messages arrived" << inputTargets();
 }
 
 namespace {
@@ -189,7 +232,8 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Sent directly, not through sendInput(), which would wait for a counted message that a move
     // does not produce.
-    SendInput(1, &in, sizeof(INPUT));
+    EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u)
+        << "the system did not accept the pointer move" << inputTargets();
     pump(0);
 }
 
